The answer-times test carries more machinery than its cases need. The event helper takes alarm or restore as an integer code and translates it. The pager's own events must spell out a transmitter of -1 and, in one case, a filler false for the battery flag. The expected figures use a local struct that repeats the fields of TransmitterAnswers, and every check in the loop appends the same row index. Please simplify this so the cases read as plainly as the rules they describe. No check may be lost, and a failure in the loop should name the room, not an index.

The test describes the same things twice in two places. HistoryEvent already models alarm, restore and unknown as a std::optional<bool>, yet the event helper takes an int called edge and maps it back with a condition. TransmitterAnswers already holds every figure that the test expects, yet the test declares its own Row with nearly the same fields in the same order. Neither extra layer tests anything, and a reader has to see through both to follow a case.

I start with the edge codes. Today alarmEdge is 1, restore is 0 and unknown is -1. The helper sets made.alarm only if edge is at least 0, and then to the result of edge == 1. If the three constants are std::optional<bool> values, namely true, false and std::nullopt, the helper can assign its argument straight to made.alarm. The constant names stay, so the calls that use them for transmitter events keep their form.

The event at 12:10 for transmitter 5 shows that this is equivalent. It passes unknown, which is -1 now, so the condition fails and made.alarm keeps its default, an empty optional. With the new constant, the helper assigns std::nullopt, and the field is again empty. A restore passes 0 now and gets false from the comparison; afterwards it passes false directly.

The pager's own events are the second awkward spot. The one at 15:00 is written with -1, alarmEdge, false and 11, where false is there only because the code is the last parameter. I want a small pagerEvent helper that takes the time, the alarm value and the code, with the battery flag last and optional. It calls event with transmitter -1 and then sets the code. The 15:00 event still ends up with alarm true, lowBattery false, code 11 and an empty name, and the 15:10 event still has alarm false, lowBattery true and code 9.

With that helper in place, event no longer needs a code parameter, and it sets code 1 itself, which is the present default. I keep the conditional that gives an empty name to a negative transmitter, because pagerEvent relies on it. Building the pager event separately from scratch would avoid that dependency, but it would duplicate the position counter. Since pagerEvent goes through event, both kinds of event draw their position from the same static counter, and the numbering in the list is unaffected.

For the expected figures I use an array of TransmitterAnswers in place of Row. The struct is a plain aggregate whose members are declared as number, name, events, alarms, answered, unanswered, lowBattery, medianSeconds and longestSeconds. That is the order of Row with the name inserted after the number. The first row therefore becomes 1, "Room 1", 6, 4, 3, 1, 1, 240.0, 300, and the room without alarms still ends in two std::nullopt values. Writing the names as literals also means that the expectation no longer builds them with the same QString pattern as the event helper.

I considered comparing whole TransmitterAnswers values with one equality check. The struct declares no operator==, and the test would have to define one together with a printer to give a useful message. A std::tie comparison would be short, but a failure would not say plainly which figure is wrong. So the nine field checks stay separate, and each compares the same pair of values as before.

What can go from the loop is the repeated index after each check. A single SCOPED_TRACE with the expected room name covers all nine checks in an iteration. If the median of the second row were wrong, the message now ends with 1, which the reader must count out in the table, starting from zero. With the trace it names Room 3. The trace is scoped to the loop body, so it does not leak into the hour checks that follow. This is the one difference that someone running the test can notice, and only when a check fails.

One edge case deserves care. An std::optional<bool> parameter still accepts a bare int, and -1 would convert to true, so a call that passed the old number would silently become an alarm. The calls next to the pager events use the named constants, and I still have to check that the rest of the list does too. Because the helpers now name std::optional in their signatures, I also include the optional header directly and do not lean on the one that comes through the store header.

No new test case is needed, because the existing one already pins the behaviour that matters. The size check still guards the number of transmitters, so a pager event that was wrongly given a transmitter would probably show up there as an extra row. The figures, names and optional values in the table are the same as today, so the test should pass against the present answerTimes without any change to it.

@@ -2,28 +2,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
-HistoryEvent event(const char* occurred, int transmitter, int edge, bool lowBattery = false, int code = 1) {
+HistoryEvent event(const char* occurred, int transmitter, std::optional<bool> alarm, bool lowBattery = false) {
     static int position = 0;
     HistoryEvent made;
     made.position = position++;
     made.occurred = occurred;
     made.transmitter = transmitter;
     made.name = transmitter >= 0 ? QString("Room %1").arg(transmitter + 1) : QString();
-    made.code = code;
-    if (edge >= 0) {
-        made.alarm = edge == 1;
-    }
+    made.code = 1;
+    made.alarm = alarm;
     made.lowBattery = lowBattery;
     return made;
 }
 
-constexpr int alarmEdge = 1;
-constexpr int restore = 0;
-constexpr int unknown = -1;
+// One of the pager's own events: it has a code of its own and no transmitter.
+HistoryEvent pagerEvent(const char* occurred, std::optional<bool> alarm, int code, bool lowBattery = false) {
+    HistoryEvent made = event(occurred, -1, alarm, lowBattery);
+    made.code = code;
+    return made;
+}
+
+constexpr std::optional<bool> alarmEdge = true;
+constexpr std::optional<bool> restore = false;
+constexpr std::optional<bool> unknown = std::nullopt;
 
 } // namespace
 
@@ -50,37 +56,33 @@
         event("2026-03-02T12:00:00", 5, restore),
         event("2026-03-02T12:10:00", 5, unknown),
         // The pager's own events (power down, battery) belong to no transmitter.
-        event("2026-03-02T15:00:00", -1, alarmEdge, false, 11),
-        event("2026-03-02T15:10:00", -1, restore, true, 9),
+        pagerEvent("2026-03-02T15:00:00", alarmEdge, 11),
+        pagerEvent("2026-03-02T15:10:00", restore, 9, true),
     };
     // The order given does not matter: time does.
     std::shuffle(log.begin(), log.end(), std::mt19937(7));
     const AnswerTimes times = answerTimes(log);
 
-    struct Row {
-        int number, events, alarms, answered, unanswered, lowBattery;
-        std::optional<double> median;
-        std::optional<qint64> longest;
-    };
-    const Row expected[] = {
-        {1, 6, 4, 3, 1, 1, 240.0, 300},
-        {3, 5, 2, 2, 0, 1, 25.0, 40},
-        {4, 2, 1, 1, 0, 0, 30.0, 30},
-        {6, 2, 0, 0, 0, 0, std::nullopt, std::nullopt},
+    const TransmitterAnswers expected[] = {
+        {1, "Room 1", 6, 4, 3, 1, 1, 240.0, 300},
+        {3, "Room 3", 5, 2, 2, 0, 1, 25.0, 40},
+        {4, "Room 4", 2, 1, 1, 0, 0, 30.0, 30},
+        {6, "Room 6", 2, 0, 0, 0, 0, std::nullopt, std::nullopt},
     };
     ASSERT_EQ(times.transmitters.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TransmitterAnswers& got = times.transmitters[i];
-        const Row& want = expected[i];
-        EXPECT_EQ(got.number, want.number) << i;
-        EXPECT_EQ(got.name, QString("Room %1").arg(want.number)) << i;
-        EXPECT_EQ(got.events, want.events) << i;
-        EXPECT_EQ(got.alarms, want.alarms) << i;
-        EXPECT_EQ(got.answered, want.answered) << i;
-        EXPECT_EQ(got.unanswered, want.unanswered) << i;
-        EXPECT_EQ(got.lowBattery, want.lowBattery) << i;
-        EXPECT_EQ(got.medianSeconds, want.median) << i;
-        EXPECT_EQ(got.longestSeconds, want.longest) << i;
+        const TransmitterAnswers& want = expected[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.events, want.events);
+        EXPECT_EQ(got.alarms, want.alarms);
+        EXPECT_EQ(got.answered, want.answered);
+        EXPECT_EQ(got.unanswered, want.unanswered);
+        EXPECT_EQ(got.lowBattery, want.lowBattery);
+        EXPECT_EQ(got.medianSeconds, want.medianSeconds);
+        EXPECT_EQ(got.longestSeconds, want.longestSeconds);
     }
     std::array<int, 24> hours{};
     hours[8] = 1;
